The contract-number counter tests only log a warning when a run shows the wrong messages, and they may then read numbers from a note file that an earlier run wrote. Such a run should fail its test, so that a broken print or preview cannot pass unnoticed.

Both numberNotes and the run lambda script the expected messages, call GenerateContract and then look at r.prompter.ok(). When that is false, they only pass the problems to qWarning and go on to return the numbers found in the report file. The return value of r.run is dropped as well, so a wrong or missing message never reaches a check. The lambda is also where the Critical message of a failed print is scripted, so a program that stopped showing that message would leave only a warning in the log.

The file makes this worse. Each run writes Cntrct-tester.txt in the same report folder, and nothing clears it beforehand. Suppose a preview leaves 58, 59 and 60 there and the next run, which should show the same numbers, writes nothing. Today the helper reads the old file and returns 58, 59, 60, which is just what the caller probably expects. With the file removed before the run, the helper returns the prompter's problems if the end message is missing too, or an empty list if only the file is missing. Neither matches three numbers.

QVERIFY2 is the obvious tool, but on failure it executes a plain return, which does not fit a function or lambda that returns a QStringList. Returning the problems as the only element of the list keeps the signatures and the calls as they are, and the caller's comparison then fails because one element stands where three are expected. This relies on every caller comparing the result with contract numbers, which is probably so, and the comment on the numberNotes declaration has to state it. A false result from r.run needs no check of its own: the engine then does nothing, the scripted message stays unused, and problems() reports that.

QFile::remove on a missing file just returns false, so the first run in a fresh folder is safe. A print that fails should still leave its report on disk, because the print command needs the file to exist before it starts. Runs that behave as scripted return the same numbers as before.

@@ -54,6 +54,8 @@
     QString config() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
     // The numbers of the notes of C01, C02 and C03 on the first day, from one
     // run on a year file as a company (its key prefix) prints or previews them.
+    // When the run's messages are not the expected ones, what went wrong is
+    // given instead of the numbers, so that the caller's comparison fails.
     QStringList numberNotes(const QString& yearFile, const QString& keyPrefix, const QString& printTo);
 
     QTemporaryDir m_dir;
@@ -84,10 +86,13 @@
     s.mode = QStringLiteral("Notepad");
     Request r(m_reports, s);
     r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+    // The notes of an earlier run must not pass for those of this one.
+    const QString file = QDir(m_reports).filePath(QStringLiteral("Cntrct-tester.txt"));
+    QFile::remove(file);
     r.run(QStringLiteral("GenerateContract"),
           {QStringLiteral("NSE-FO"), QStringLiteral("FO0904"), kDate, QStringLiteral("C01,C02,C03")});
-    if (!r.prompter.ok()) qWarning() << r.prompter.problems();
-    return contractNumbers(readFile(QDir(m_reports).filePath(QStringLiteral("Cntrct-tester.txt"))));
+    if (!r.prompter.ok()) return QStringList{r.prompter.problems()};
+    return contractNumbers(readFile(file));
 }
 
 void TestPreprintedContracts::initTestCase() {
@@ -213,8 +218,11 @@
         r.commands.exitCode = exitCode;
         r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
         if (!failure.isEmpty()) r.prompter.expectMessage(failure, Icon::Critical);
+        // As in numberNotes: only this run's notes count, and wrong messages
+        // are given instead of the numbers.
+        QFile::remove(file);
         r.run(QStringLiteral("GenerateContract"), request);
-        if (!r.prompter.ok()) qWarning() << r.prompter.problems();
+        if (!r.prompter.ok()) return QStringList{r.prompter.problems()};
         return contractNumbers(readFile(file));
     };
     auto stored = [&] {
